The three list line layouts rest on rules that the code does not fully enforce. If a column before the last is given no width, the columns after it shift from line to line. If a later column lacks its separator text, it runs straight on from the column before. Neither slip is reported. The limit on the number of columns is only asserted at run time, which a release build normally skips. A mistake of any of these kinds in the shooter, weapon or certificate layout should stop the build. The text of the lines must stay exactly as it is, because recall finds cards by it.

The layouts are tables of `ListColumn`, and every row comes from the small `column` helper. That helper takes a field, a width and a separator, and it passes all three on without looking at them. The separator even defaults to an empty view. Whatever I write in a table is therefore accepted, whether or not it makes sense as a fixed-width line.

The tables have to obey a few rules. Every column but the last needs a positive width, and the last has width 0 so that it keeps its whole text. Every column but the first needs a separator. There may be no more columns than `kMaxColumns`, which is 6, because `lineOf` collects its views in an array of that size.

Today only part of this is checked. The `ListLayout` constructor asserts the column count and the zero width of the last column, but it does so with `Q_ASSERT`, which normally compiles to nothing in a release build. It does not look at the widths of the earlier columns or at the separators at all. A slip there passes even in a debug build.

A width slip is easy to make and quiet in its effect. Suppose the `Tel` column were written with width 0 instead of 16. `StoredTextLength` then returns the size of the stored text, so a telephone of 6 characters puts the `Cel` separator at place 30 + 7 + 6 = 43, and one of 10 characters puts it at place 47. With the right width it is always at place 53. The line is still a valid string, so nothing fails; the list simply stops lining up.

A forgotten separator is just as quiet. If `Calibro` were given without its text, the default would supply an empty view and the calibre would start at place 34, directly after `Arma`. For a weapon whose make and model fill all 34 places, the two values would read as one word. The present tables have no such mistake, so this is a gap in the checking and not a wrong line that a user sees now.

It matters more here than in an ordinary display helper, because the line is also the link back to the archive: recall rebuilds lines and compares them with the chosen one. A layout that is wrong in a consistent way would still recall its cards, which means that ordinary use of the program would probably not expose the slip either. The best moment to catch it is when the table is written.

Everything the rules speak about is a constant: the field is an enumerator, the width is an integer literal and the separator is a `char16_t` literal. Only the `CardFieldSpec` comes from a function call, `Card::fieldSpec`, which is not `constexpr`. That call is what keeps the present tables from being examined by the compiler. So I separate the two things: a `constexpr` array called `plan` holds the constants, and the `ListColumn` array is derived from it on first use.

The rows of `plan` are a small aggregate, `ColumnPlan`, templated on the card type so that its `field` member is that card's own enumeration. A shooter field still cannot land in a weapon table. `QStringView` can be built from a literal in a constant expression, so the separators fit in the same rows. The separator no longer has a default in a helper's signature; the first row says `{}` openly.

The check itself is `isWellFormed`, a `constexpr` function over the whole array. It has to see the whole array, because the rules depend on position: the first row is the one without a separator and the last is the one with width 0. For a row before the last it rejects any width of 0 or less, since a negative width would also be taken as "whole text" by `StoredTextLength`. Each layout function then has a `static_assert` on its own `plan`, so an error points at the table that is wrong.

I considered adding more assertions to the `ListLayout` constructor instead. That would cover layouts built anywhere, but it belongs in the header, and it would still run only in debug builds and only once the layout is first used. Replacing `column` with separate helpers for first, middle and last columns, with the width as a template argument, would check single rows at compile time. It would not notice a last-column row placed in the middle, so it enforces less for about the same amount of code.

Lifetimes need care. `ListLayout` keeps only a span, so the derived `columns` array must remain static, and it does: it is a `static const` object initialised from `columnsOf(plan)`. The separators are copied as views, and the views point at literals, so they do not depend on `plan` for their characters. `columnsOf` returns a `std::array`, which converts to the span that the constructor takes, so the construction of `layout` stays as it is.

The text of the lines must not move. Fields, widths and separators are carried over row by row, and `compose` and `lineOf` keep their code. `Tel` still counts 7 + 16 = 23 characters with its separator, and `Calibro` still starts at place 41, after 34 places of `Arma` and 7 of separator. What differs is the faulty case: a `Tel` row with width 0 makes `isWellFormed` return false and the build stops, and so does a `Calibro` row with an empty separator or a table with a seventh column.

Two comments need to follow. The one above `lineOf` says that the array relies on the limit asserted by the constructor; that remains true for a layout built elsewhere, but the tables here now have the limit checked at compile time as well, and the comment should say both. The overview at the top should also mention that the layouts are checked at compile time, since this is what someone adding a column needs to know first.

For tests, the useful thing to pin down is that nothing visible changes: for each of the three layouts, a record with short, overlong and empty fields should give exactly the text it gives today. Comparing the start of each separator across several records would also state the alignment rule directly. The rejections themselves are proved by the compiler, so the way to try them is to set one middle width to 0 locally and see the `static_assert` fail; I would not build a separate compile-failure test for that.

@@ -1,9 +1,10 @@
 /*
  * Builds each card's fixed-width line straight from its stored bytes, and orders and searches such
  * lines. lineOf trims each column's field in place and hands the views to compose, which measures
- * the line first and fills it afterwards. The layouts are tables built on first use and then
- * shared. Ordering and searching both fold A-Z through FoldListCharacter, and the two FindInList
- * forms share one rule for where a search starts.
+ * the line first and fills it afterwards. The layouts are tables of constants, checked when the
+ * program is compiled; their columns are built on first use and then shared. Ordering and
+ * searching both fold A-Z through FoldListCharacter, and the two FindInList forms share one rule
+ * for where a search starts.
  */
 #include "core/lists/listlines.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The views point into the record itself, which must stay in place until compose returns. The
-// array relies on the limit of kMaxColumns that the ListLayout constructor asserts.
+// array relies on the limit of kMaxColumns: isWellFormed checks it at compile time for the layouts
+// below, and the ListLayout constructor asserts it for any other.
 QString ListLayout::lineOf(const char* record) const {
     std::array<QByteArrayView, kMaxColumns> texts;
     for (size_t i = 0; i < m_columns.size(); ++i)
@@ -39,21 +41,53 @@
 }
 
 namespace {
-template <class Card> ListColumn column(typename Card::Field field, int width, QStringView separator = {}) {
-    return ListColumn{Card::fieldSpec(field), width, separator};
+// A column as the layout functions write it. It holds constants only, so that a whole table can be
+// checked at compile time; the field's place in the record is looked up later, by columnsOf.
+template <class Card> struct ColumnPlan {
+    typename Card::Field field;
+    int width;             // 0 for the last column
+    QStringView separator; // empty for the first column
+};
+
+// The rules of a layout: at most kMaxColumns columns, a fixed width for every column but the last,
+// and a separator before every column but the first.
+template <class Card, size_t N> constexpr bool isWellFormed(const ColumnPlan<Card> (&plan)[N]) {
+    if (N > size_t(ListLayout::kMaxColumns))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == N;
+        // Without a positive width a column keeps its whole text, and the columns after it would
+        // start at a different place in each line.
+        if (last ? plan[i].width != 0 : plan[i].width <= 0)
+            return false;
+        // Without a separator a full column would run straight into the next one.
+        if (plan[i].separator.isEmpty() != first)
+            return false;
+    }
+    return true;
+}
+
+template <class Card, size_t N> std::array<ListColumn, N> columnsOf(const ColumnPlan<Card> (&plan)[N]) {
+    std::array<ListColumn, N> columns{};
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = ListColumn{Card::fieldSpec(plan[i].field), plan[i].width, plan[i].separator};
+    return columns;
 }
 } // namespace
 
 const ListLayout& ShooterLineLayout() {
     using S = TSchedaTiratore;
+    static constexpr ColumnPlan<S> plan[] = {{S::Tiratore, 30, {}},
+                                             {S::Tel, 16, u"  Tel. "},
+                                             {S::Cel, 16, u"  Cel. "},
+                                             {S::Tessera, 24, u"  Tessera n. "},
+                                             {S::FineTes, 10, u"  Scad. "},
+                                             {S::Quota, 0, u"  Quota: \u20AC "}};
+    static_assert(isWellFormed(plan), "the shooter line layout breaks a rule of isWellFormed");
     // Static because the layout keeps only a span over this array, and each separator is a view of
     // a literal.
-    static const ListColumn columns[] = {column<S>(S::Tiratore, 30),
-                                         column<S>(S::Tel, 16, u"  Tel. "),
-                                         column<S>(S::Cel, 16, u"  Cel. "),
-                                         column<S>(S::Tessera, 24, u"  Tessera n. "),
-                                         column<S>(S::FineTes, 10, u"  Scad. "),
-                                         column<S>(S::Quota, 0, u"  Quota: \u20AC ")};
+    static const auto columns = columnsOf(plan);
     static const ListLayout layout(columns);
     return layout;
 }
@@ -62,21 +96,27 @@
     using W = TSchedaArma;
     // Arma fills places 0 to 33 and the separator 34 to 40, so Calibro starts at place 41 in every
     // line.
-    static const ListColumn columns[] = {column<W>(W::Arma, 34),
-                                         column<W>(W::Calibro, 10, u"  Cal. "),
-                                         column<W>(W::Matricola, 24, u"  Matr. "),
-                                         column<W>(W::Proprietario, 28, u"  "),
-                                         column<W>(W::Anno, 10, u"  Anno: "),
-                                         column<W>(W::Prezzo, 0, u"  Valore: \u20AC ")};
+    static constexpr ColumnPlan<W> plan[] = {{W::Arma, 34, {}},
+                                             {W::Calibro, 10, u"  Cal. "},
+                                             {W::Matricola, 24, u"  Matr. "},
+                                             {W::Proprietario, 28, u"  "},
+                                             {W::Anno, 10, u"  Anno: "},
+                                             {W::Prezzo, 0, u"  Valore: \u20AC "}};
+    static_assert(isWellFormed(plan), "the weapon line layout breaks a rule of isWellFormed");
+    static const auto columns = columnsOf(plan);
     static const ListLayout layout(columns);
     return layout;
 }
 
 const ListLayout& CertificateLineLayout() {
     using S = TSchedaTiratore;
-    static const ListColumn columns[] = {
-        column<S>(S::Tiratore, 32), column<S>(S::Cel, 20, u"  Cel. "), column<S>(S::CodFisc, 16, u"  C.F. "),
-        column<S>(S::Ente, 32, u"  Ente: "), column<S>(S::Studio, 0, u"  Scad. certificato: ")};
+    static constexpr ColumnPlan<S> plan[] = {{S::Tiratore, 32, {}},
+                                             {S::Cel, 20, u"  Cel. "},
+                                             {S::CodFisc, 16, u"  C.F. "},
+                                             {S::Ente, 32, u"  Ente: "},
+                                             {S::Studio, 0, u"  Scad. certificato: "}};
+    static_assert(isWellFormed(plan), "the certificate line layout breaks a rule of isWellFormed");
+    static const auto columns = columnsOf(plan);
     static const ListLayout layout(columns);
     return layout;
 }
